The simulator ends connections poorly when the last bytes are not sent at once. With --pieces, the reply or record that reaches a close-after limit goes out whole, and so do bytes still queued for a replaced client, so the bridge's reassembly is not tested just before a close. When replies are delayed, requests behind the last allowed one still take effect, although the connection is due to close. A peer that has stopped reading can hold a closing connection open indefinitely. Final bytes should go out in pieces, requests past the limit should be ignored, and stalled closes should end after a few seconds.

The three problems share one cause: the end of a connection is treated as something that happens in an instant. That holds when a reply is written immediately and the peer reads it. It does not hold when bytes are queued for the piece timer, when a reply is waiting out `delayMs`, or when the peer has stopped reading.

The piece problem is in `drop`. With `--pieces`, `writeOut` only appends to `client.unsent` and starts the timer. In `sendRecord`, the record that makes `m_stream.count` equal `m_stream.closeAfter` is queued and `drop` follows at once, with no timer tick in between. `drop` then writes the whole of `client.unsent` in one call and disconnects. With a limit of 1, the option has no effect on the stream at all.

Take 20 bytes queued when the limit is reached. Today `socket->write(client.unsent)` passes all 20 in one call, so they normally arrive in one receive. Under the new code they leave as random pieces on a 1 ms timer, for example 7 bytes and then 13, and the connection closes after the second piece. The same bytes arrive in the same order, and only their division and the moment of closing differ. A single piece of 20 remains possible, because each size is drawn from 1 up to everything queued.

The delay problem is in `readRequests`. Its loop stops only when `m_command.socket` is null or no complete request is left. When `delayMs` is above 0, the last request's reply sits in a `QTimer::singleShot`, so the socket is still set and the loop goes on to requests beyond the limit. Suppose the limit is 1, the delay is 500 ms, and a `Project_Load` request arrives together with a `Device_Acquisition` request whose STATE is "on". Both are handled at once, so acquisition is switched on by a request that the connection was never meant to serve. Its reply is never sent either, because the client has been dropped by then.

I therefore make the loop also require that `m_command.count` differs from `m_command.closeAfter`. In the example, `count` is 1 after the first request, the loop ends, and the acquisition request is discarded. A limit of -1 never matches, since `count` only grows from 0, so unlimited connections behave as before. Once the limit is reached I also clear `m_requestBuffer`, so bytes that arrive during the delay do not pile up for nothing.

For the pieces, the smallest alternative is to leave the socket in its `Client` record until `writePieces` has emptied the queue, and to call `drop` only then. That would cover the limits but not replacement. `adopt` needs the record for the newcomer immediately, so the old client's bytes would still have to go out whole or be lost. It would also leave a finished stream client looking current to the ticker unless further checks were added.

Instead, a socket that leaves its record gets a small helper of its own, `SocketCloser`, which holds the leftover bytes and a timer. `drop` can still clear `client.socket` first, which keeps the existing protection against a second drop, and the newcomer is served while the old connection finishes. The helper is a child of the socket, so it is deleted with it and nobody has to track it. It needs no signals of its own and therefore no `Q_OBJECT`, which suits a class local to this source file.

The third problem follows from how Qt closes a socket. `disconnectFromHost` waits until the bytes buffered in the socket have been written. If the peer keeps the connection open but never reads, that wait has no end. The program expects the bridge to reconnect without always closing its old connection first, so a stalled stream connection that has just been replaced is a realistic case, and each one would leave another socket behind.

A fixed deadline from the moment of closing would be simpler, but it would also cut off a slow reader that is still making progress. I use a stall timer of 5000 ms that restarts on every `bytesWritten`, so the connection is aborted only when no bytes have moved for that long. Aborting loses what is left, which is acceptable because the peer was not taking it. Without `--pieces`, `unsent` is empty, so `begin` calls `disconnectFromHost` straight away, and the stall limit is the only difference there.

The peer may also close while pieces are still going out. `sendPiece` checks for `ConnectedState` before it writes, and otherwise throws the remaining bytes away, stops its timer and disconnects, which is harmless on a socket that is already closed. Deletion still relies on the `deleteLater` connection made in `adopt`. A socket that is already unconnected when `drop` runs gets no helper and is scheduled for deletion directly, and its queued bytes are discarded because there is nobody to receive them.

Live and closing connections should cut pieces in the same way, so I move the random size into `takePiece` and the write followed by a flush into `writeNow`. `writePieces` now removes the piece from the queue before writing it. If the write fails and the client is dropped from inside that call, the queue then holds only bytes that have not been attempted. The helper keeps a reference to `m_random`, so there is still one generator. During destruction no events are processed, so the timer cannot touch the generator after it is gone.

One visible detail is that the "client disconnected" line still appears when `drop` runs, which with `--pieces` is now slightly before the connection really closes. I keep it there because it marks when the client stops being the current one, and anything that watches the output gets the same lines. The comments that say `drop` flushes the queue have to change, since that is no longer what happens.

Tests should pin down all three cases. With pieces and a limit of 1, the concatenated bytes must equal the full reply, and over enough connections some replies must arrive in more than one receive. With a delay and a limit of 1, a second request sent in the same write must leave acquisition unchanged. A replaced stream client that never reads should be gone after the stall time, while one that reads slowly but steadily should receive everything. A replacement with bytes still queued should also show the newcomer being served without any of the old client's bytes.

@@ -5,8 +5,8 @@
  * updateStreaming starts or stops the RecordTicker whenever acquisition or the stream client
  * changes, and each tick sends fixed, junk or moving-joint records. Both clients write through
  * writeOut, which either sends at once or queues into the client's unsent bytes for writePieces to
- * drain on a 1 ms timer. adopt sets a client's socket and drop clears it, flushing anything still
- * queued.
+ * drain on a 1 ms timer. adopt sets a client's socket and drop clears it, handing the socket and
+ * anything still queued to a SocketCloser, which sends the rest in pieces and then closes.
  */
 #include "simulator.h"
 
@@ -24,6 +24,85 @@
 // A reader that falls this far behind misses records, as with the real sensor, instead of
 // letting the unsent stream grow without bound.
 constexpr qint64 maxUnsentBytes = 64 * 1024;
+// With --pieces, one piece per connection goes out this often while bytes are queued.
+constexpr int pieceIntervalMs = 1;
+// A connection being closed is cut off once its peer has taken no bytes for this long.
+constexpr int closeStallMs = 5000;
+
+// Takes the next piece off the front of queued, which must not be empty. It is between 1 byte and
+// all of what is queued, so 20 queued bytes may go out as 7 and then 13.
+QByteArray takePiece(QByteArray& queued, std::mt19937& random)
+{
+    const int size = std::uniform_int_distribution<int>(1, queued.size())(random);
+    const QByteArray piece = queued.left(size);
+    queued.remove(0, size);
+    return piece;
+}
+
+// Writes and flushes, so that the bytes leave at once and are not merged with later ones.
+void writeNow(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+}
+
+// Brings a connection that has left its Client record to its end: sends the bytes still queued
+// for it in pieces, then closes it. The record is free for the next client meanwhile. As a child
+// of the socket it is deleted together with it.
+class SocketCloser : public QObject
+{
+public:
+    // unsent is what the client still had queued; without --pieces it is empty.
+    SocketCloser(QTcpSocket* socket, const QByteArray& unsent, std::mt19937& random)
+        : QObject(socket), m_socket(socket), m_unsent(unsent), m_random(random)
+    {
+        m_pieceTimer.setInterval(pieceIntervalMs);
+        connect(&m_pieceTimer, &QTimer::timeout, this, &SocketCloser::sendPiece);
+
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.setInterval(closeStallMs);
+        connect(&m_stallTimer, &QTimer::timeout, this, &SocketCloser::giveUp);
+        // Every bit of progress starts the wait anew, so a slow reader still gets everything and
+        // only one that has stopped reading is cut off.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { m_stallTimer.start(); });
+    }
+
+    void begin()
+    {
+        m_stallTimer.start();
+        if (m_unsent.isEmpty())
+            m_socket->disconnectFromHost();
+        else
+            m_pieceTimer.start();
+    }
+
+private:
+    // The timer runs only while m_unsent has something in it.
+    void sendPiece()
+    {
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            writeNow(m_socket, takePiece(m_unsent, m_random));
+        else
+            m_unsent.clear(); // the peer closed first, so nobody is left to send to
+        if (m_unsent.isEmpty()) {
+            m_pieceTimer.stop();
+            m_socket->disconnectFromHost();
+        }
+    }
+
+    // disconnectFromHost waits for the socket's buffered bytes to be written, which never happens
+    // when the peer keeps the connection open without reading; abort discards them.
+    void giveUp()
+    {
+        m_socket->abort();
+    }
+
+    QTcpSocket* m_socket;
+    QByteArray m_unsent;
+    std::mt19937& m_random;
+    QTimer m_pieceTimer;
+    QTimer m_stallTimer;
+};
 } // namespace
 
 Simulator::Simulator(const SimOptions& options, QObject* parent)
@@ -52,7 +131,7 @@
             adopt(m_stream, socket);
     });
     connect(&m_ticker, &RecordTicker::ticked, this, &Simulator::streamRecords);
-    m_pieceTimer.setInterval(1);
+    m_pieceTimer.setInterval(pieceIntervalMs);
     connect(&m_pieceTimer, &QTimer::timeout, this, &Simulator::writePieces);
     m_motionClock.start();
 }
@@ -97,7 +176,8 @@
 
 void Simulator::adopt(Client& client, QTcpSocket* socket)
 {
-    // Dropping first also flushes the old client's queued pieces before it closes.
+    // Dropping first takes the old client's queued pieces out of the record; they still go out on
+    // the old connection while the newcomer is already being served.
     if (client.socket)
         drop(client);
     client.socket = socket;
@@ -130,29 +210,35 @@
     // close below finds the client gone and does not drop it again.
     client.socket = nullptr;
     say(QByteArray(client.name) + " client disconnected");
-    // Whatever is still queued for the client goes out before the connection closes.
-    socket->write(client.unsent);
+    // A socket already unconnected emits no further disconnected signal, so it is scheduled for
+    // deletion here, and what was queued for it is lost. Otherwise whatever is still queued goes
+    // out before the connection closes, and the deleteLater connection made in adopt deletes the
+    // socket, and the closer with it.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+    } else {
+        auto* closer = new SocketCloser(socket, client.unsent, m_random);
+        closer->begin();
+    }
     client.unsent.clear();
-    socket->disconnectFromHost();
-    // A socket already unconnected emits no further disconnected signal, so it is scheduled for
-    // deletion here; otherwise the deleteLater connection made in adopt deletes it.
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->deleteLater();
     updateStreaming();
 }
 
 void Simulator::readRequests()
 {
     m_requestBuffer += m_command.socket->readAll();
-    // Handling a request can drop the command client when closeAfterRequests is reached, so the
-    // loop re-checks the socket; any requests still buffered are then discarded when the next
-    // client is adopted.
-    while (m_command.socket) {
+    // The request that reaches closeAfterRequests is the last one to take effect. It usually drops
+    // the command client at once, so the loop re-checks the socket; with a delayed reply the
+    // client stays until the reply is sent, so the loop checks the count as well.
+    while (m_command.socket && m_command.count != m_command.closeAfter) {
         const std::optional<QByteArray> request = takeRequest(m_requestBuffer);
         if (!request)
             break;
         handleRequest(*request);
     }
+    // Whatever follows the last request is never handled, so it is not kept either.
+    if (m_command.count == m_command.closeAfter)
+        m_requestBuffer.clear();
 }
 
 void Simulator::handleRequest(const QByteArray& request)
@@ -163,14 +249,16 @@
     if (m_options.garbage)
         reply = junk(64);
     // count starts at 0 and only grows, so a closeAfter of -1 is never reached; with 3, the third
-    // request's reply is sent and then the connection is closed.
+    // request's reply is sent and then the connection is closed. readRequests hands over no fourth
+    // request, even while the third one's reply is still to come.
     const bool last = ++m_command.count == m_command.closeAfter;
     if (m_options.noReply) {
         if (last)
             drop(m_command);
     } else if (m_options.delayMs > 0) {
         // The socket is captured as a QPointer, so a reply due after its client left or was
-        // replaced is dropped in sendReply; the request itself has already taken effect.
+        // replaced is dropped in sendReply; the request itself has already taken effect. After the
+        // last request the connection stays open until its reply is due, but ignores all input.
         QTimer::singleShot(m_options.delayMs, this, [this, socket = m_command.socket, reply, last] {
             sendReply(socket, reply, last);
         });
@@ -254,6 +342,8 @@
         writeOut(m_stream, m_options.fixedRecord + ';');
     else
         writeOut(m_stream, m_motion.recordAt(m_motionClock.nsecsElapsed() / 1e9));
+    // With --pieces the last record is still queued at this point; drop passes it on, so that it
+    // too goes out in pieces before the connection closes.
     if (++m_stream.count == m_stream.closeAfter)
         drop(m_stream);
 }
@@ -263,8 +353,7 @@
 void Simulator::writeOut(Client& client, const QByteArray& bytes)
 {
     if (!m_options.pieces) {
-        client.socket->write(bytes);
-        client.socket->flush();
+        writeNow(client.socket, bytes);
         return;
     }
     // Both clients share the one piece timer, started by the first bytes queued.
@@ -279,12 +368,10 @@
     for (Client* client : {&m_command, &m_stream}) {
         if (!client->socket || client->unsent.isEmpty())
             continue;
-        // Each tick sends between 1 byte and all of what is queued per client, so 20 queued bytes
-        // may arrive as 7 and then 13.
-        const int size = std::uniform_int_distribution<int>(1, client->unsent.size())(m_random);
-        client->socket->write(client->unsent.left(size));
-        client->socket->flush();
-        client->unsent.remove(0, size);
+        // The piece leaves the queue before it is written, because a failing write can drop the
+        // client and with it the queue.
+        const QByteArray piece = takePiece(client->unsent, m_random);
+        writeNow(client->socket, piece);
         more = more || !client->unsent.isEmpty();
     }
     // The timer stops only when neither client has anything left to send.
